The room record tests hide failures they should report. When one of a room's four lists has the wrong count, the lists after it go unchecked. Only one of the three layout tests confirms that the chunk holds exactly one room. The values of the physics words are compared only for the older layout, not for the layer format, and no test asks for header version 6, where those words begin. Please have a wrong list reported without silencing the others, the room count confirmed in each layout test, and the physics words checked in the layer format and at version 6. Keep every existing check.

ExpectCommonRecord compares the room's own fields and then goes through the backgrounds, views, instances and tiles in that order. Each list starts with an ASSERT_EQ on its count, because the entry offset behind a wrong count is not worth following. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function holds all four lists, so the first wrong count also ends the checks of every list behind it.

Suppose the packer wrote a background count of 2. Under the present code ASSERT_EQ(U32(f, backgrounds), 1u) fails and the function returns. The offsets at r + 44, r + 48 and r + 52 are never read, so a broken view or tile stays unnoticed until the background is repaired. The comment above the function says that the calling test still runs on, which is true, but the test only moves on to its own few checks and never returns to the lists.

The cause is the size of the function and not the use of ASSERT. Turning the count checks into EXPECT_EQ would keep the code running, but it would then follow an entry offset that may not exist and bury the real failure under meaningless ones. I therefore keep the ASSERTs and give each list its own function, so that a fatal failure ends exactly the part that depends on it.

ExpectCommonRecord stays as the name that the layout tests call, and it becomes a short sequence: the room's fields first, then the four lists. With the background count of 2 from above, ExpectBackgrounds stops at its ASSERT, and ExpectViews, ExpectInstances and ExpectTiles still run, because each of them starts from its own offset word in the record. The comparisons themselves keep their offsets and expected values.

The second gap concerns the room count. OlderLayoutRecord asserts that the word at p.body is 1, but the version 5 test and the layer format test go straight to U32(p.file, p.body + 4). If the chunk held a count of 2 under the layer format, with the right record first, the present test would accept it. The packed description always has one room, so the same expectation holds in all of these tests.

A missing chunk is the awkward edge case. Packed::body is then 0, and PackRooms only reports this with an EXPECT, so the test continues. In the two tests without the count check, r comes from offset 4 of the file. For a well-formed container that word is the file size minus 8, so nearly every later read would run past the end and add a failure of its own.

I put both concerns into one helper, OnlyRoom, which returns the record's offset, or 0 when there is no chunk or the count is not 1. It cannot use ASSERT, because it returns a value and the fatal macros need a void function. It uses EXPECT_EQ for the count, and the tests follow with ASSERT_NE(r, 0u). A record can never really begin at 0, since the container's header is there, so 0 is a safe marker.

The third gap is in the physics words. OlderLayoutRecord reads 1 at r + 56, 1.5 at r + 76 and 0.1 at r + 84. The layer format test knows about the same words, since its comment counts 56 common bytes and 32 bytes of physics words to arrive at r + 88. However, it reads only the layer list's offset there. If the packer wrote 0 instead of 1.5 at r + 76 in the layer format, the present test would pass.

I move the three comparisons into ExpectPhysicsWords and call it from both layouts. In the layer format, a 0 at r + 76 then fails against 1.5f. The check at r + 88 stays behind it as it is, so the test covers the words as well as the position of what follows them. The expected values are the same for both layouts, because PackRooms packs the same room each time and varies only the header.

Sharing the helper also gives a place for one more relation. In the version 5 test the background list begins at r + 56, directly behind the shorter record. With 32 bytes of physics words present, the list must not begin before r + 88, otherwise the two would overlap. I use EXPECT_GE and not an equality, because the layer format has at least its layer list offset behind those words, so the exact distance differs between the layouts.

The version boundary deserves a case of its own. The present comment says that the physics words belong to header version 6 and above, and one test covers version 5. OlderLayoutRecord names no version, so it relies on the packer's default, which evidently is high enough. An off-by-one in the packer that started the words at version 7 would probably go unnoticed. Packing the room with version 6 pins the first version that must have them.

For the version 5 header, the new lines still expect U32(p.file, r + 40) to be r + 56. For the version 6 header, the word at r + 56 must be 1, the float at r + 76 must be 1.5, and the background list must start at r + 88 or later. The two tests side by side therefore describe the change from both directions, and neither depends on the default version.

I also compare the upper half of the word at r + 36 with 0 for versions 5 and 6. The comment next to the low-half comparison states that 0 belongs to the older layout and 2 to the layer format, and a 56-byte record leaves no room for a layer list offset. That comment speaks of the callers, which is no longer accurate once the fields have their own function, so it should name the layout tests instead.

I considered turning the layouts into a parameterised test, but each one has its own last step: the list directly behind the record for version 5, and the empty layer list for generation 2. Separate tests with shared helpers say this more plainly. I have not run anything yet. The new expectations rest on the record sizes and the version rule that the present tests and comments state, so the version 6 case is the first one to confirm against the packer.

@@ -46,12 +46,23 @@
     return p;
 }
 
-// r is the record's offset in the file. The four lists are reached through the offsets at r + 40
-// to r + 52, and each begins with its count. A failed ASSERT leaves only this function, so the
-// calling test still runs on.
-void ExpectCommonRecord(const Packed& p, size_t r)
-{
-    const auto& f = p.file;
+// The chunk begins with the number of rooms, and the offsets of their records follow. Returns the
+// record's offset in the file, or 0 when there is no single room; the test has failed by then, and
+// the caller should stop, as no record can start at 0.
+size_t OnlyRoom(const Packed& p)
+{
+    if (p.body == 0) return 0;  // already reported by PackRooms
+    const uint32_t count = U32(p.file, p.body);
+    EXPECT_EQ(count, 1u) << "rooms in the chunk";
+    return count == 1 ? U32(p.file, p.body + 4) : 0;
+}
+
+// The room's own fields and each of its four lists have a function of their own. r is the record's
+// offset in the file. The lists are reached through the offsets at r + 40 to r + 52, and each
+// begins with its count. A failed ASSERT leaves only the function of that list, so the other lists
+// are still checked.
+void ExpectRoomFields(const std::vector<uint8_t>& f, size_t r)
+{
     EXPECT_EQ(NameAt(f, r), "rm_a");
     EXPECT_EQ(NameAt(f, r + 4), "Cap");
     EXPECT_EQ(I32(f, r + 8), 320);
@@ -61,10 +72,13 @@
     EXPECT_EQ(U32(f, r + 24), 255u);
     EXPECT_EQ(I32(f, r + 28), 0);
     EXPECT_EQ(I32(f, r + 32), 7);
-    // Only the low half is compared, because the high half depends on the layout: the callers
+    // Only the low half is compared, because the high half depends on the layout: the layout tests
     // expect 0 there for the older one and 2 for the layer format.
     EXPECT_EQ(U32(f, r + 36) & 0xFFFF, 1u | 4u);
-
+}
+
+void ExpectBackgrounds(const std::vector<uint8_t>& f, size_t r)
+{
     const size_t backgrounds = U32(f, r + 40);
     ASSERT_EQ(U32(f, backgrounds), 1u);
     const size_t b = U32(f, backgrounds + 4);
@@ -73,7 +87,10 @@
     EXPECT_EQ(I32(f, b + 12), -2);
     EXPECT_EQ(I32(f, b + 20), 1);  // htiled by default
     EXPECT_EQ(I32(f, b + 36), 1);  // stretch
-
+}
+
+void ExpectViews(const std::vector<uint8_t>& f, size_t r)
+{
     const size_t views = U32(f, r + 44);
     ASSERT_EQ(U32(f, views), 1u);
     const size_t v = U32(f, views + 4);
@@ -85,7 +102,10 @@
     EXPECT_EQ(I32(f, v + 36), 32);
     EXPECT_EQ(I32(f, v + 44), -1);
     EXPECT_EQ(I32(f, v + 52), 3);
-
+}
+
+void ExpectInstances(const std::vector<uint8_t>& f, size_t r)
+{
     const size_t instances = U32(f, r + 48);
     ASSERT_EQ(U32(f, instances), 1u);
     const size_t i = U32(f, instances + 4);
@@ -99,7 +119,10 @@
     EXPECT_EQ(U32(f, i + 28), 16777215u);
     EXPECT_EQ(Read<float>(f, i + 32), 45.0f);
     EXPECT_EQ(I32(f, i + 36), 6);
-
+}
+
+void ExpectTiles(const std::vector<uint8_t>& f, size_t r)
+{
     const size_t tiles = U32(f, r + 52);
     ASSERT_EQ(U32(f, tiles), 1u);
     const size_t t = U32(f, tiles + 4);
@@ -112,24 +135,56 @@
     EXPECT_EQ(U32(f, t + 44), 0xFFFFFFFFu);
 }
 
-TEST(PackRoom, OlderLayoutRecord)
-{
-    const Packed p = PackRooms(R"({"generation": 1, "max_instance_id": 100000})");
-    ASSERT_EQ(U32(p.file, p.body), 1u);
-    const size_t r = U32(p.file, p.body + 4);
-    ExpectCommonRecord(p, r);
-    EXPECT_EQ(U32(p.file, r + 36) >> 16, 0u);
-    EXPECT_EQ(I32(p.file, r + 56), 1);  // physics words for header version 6 and above
+// The first 56 bytes of the record and the lists behind their offsets, which every layout has.
+void ExpectCommonRecord(const Packed& p, size_t r)
+{
+    ExpectRoomFields(p.file, r);
+    ExpectBackgrounds(p.file, r);
+    ExpectViews(p.file, r);
+    ExpectInstances(p.file, r);
+    ExpectTiles(p.file, r);
+}
+
+// The 32 bytes of physics words behind the common ones, which header version 6 and above have in
+// both layouts.
+void ExpectPhysicsWords(const Packed& p, size_t r)
+{
+    EXPECT_EQ(I32(p.file, r + 56), 1);
     EXPECT_EQ(Read<float>(p.file, r + 76), 1.5f);
     // Not in the description, so this is the default that goes with the given gravity_x.
     EXPECT_EQ(Read<float>(p.file, r + 84), 0.1f);
+    // The first list has to leave room for these words.
+    EXPECT_GE(U32(p.file, r + 40), r + 88);
+}
+
+TEST(PackRoom, OlderLayoutRecord)
+{
+    const Packed p = PackRooms(R"({"generation": 1, "max_instance_id": 100000})");
+    const size_t r = OnlyRoom(p);
+    ASSERT_NE(r, 0u);
+    ExpectCommonRecord(p, r);
+    EXPECT_EQ(U32(p.file, r + 36) >> 16, 0u);
+    ExpectPhysicsWords(p, r);
+}
+
+// Version 6 is the first with the physics words, and the next test covers the last one without.
+TEST(PackRoom, OlderLayoutWithPhysicsFromHeaderVersionSix)
+{
+    const Packed p = PackRooms(R"({"version": 6})");
+    const size_t r = OnlyRoom(p);
+    ASSERT_NE(r, 0u);
+    ExpectCommonRecord(p, r);
+    EXPECT_EQ(U32(p.file, r + 36) >> 16, 0u);
+    ExpectPhysicsWords(p, r);
 }
 
 TEST(PackRoom, OlderLayoutWithoutPhysicsBeforeHeaderVersionSix)
 {
     const Packed p = PackRooms(R"({"version": 5})");
-    const size_t r = U32(p.file, p.body + 4);
-    ExpectCommonRecord(p, r);
+    const size_t r = OnlyRoom(p);
+    ASSERT_NE(r, 0u);
+    ExpectCommonRecord(p, r);
+    EXPECT_EQ(U32(p.file, r + 36) >> 16, 0u);
     // The background list follows the 56-byte record directly.
     EXPECT_EQ(U32(p.file, r + 40), r + 56);
 }
@@ -137,9 +192,11 @@
 TEST(PackRoom, LayerFormatRecordHasAnEmptyLayerList)
 {
     const Packed p = PackRooms(R"({"generation": 2})");
-    const size_t r = U32(p.file, p.body + 4);
+    const size_t r = OnlyRoom(p);
+    ASSERT_NE(r, 0u);
     ExpectCommonRecord(p, r);
     EXPECT_EQ(U32(p.file, r + 36) >> 16, 2u);
+    ExpectPhysicsWords(p, r);
     // The layer list's offset comes behind the 56 common bytes and 32 bytes of physics words, 56 +
     // 32 = 88.
     const size_t layers = U32(p.file, r + 88);
